When the test HTTPS server cannot start, the test that builds it learns too little. An unreadable certificate, an unreadable key and a key that belongs to another certificate all give the same exception text. If the listener ends before the server is running, construction waits five seconds and then hands back a server that answers nobody. Construction should either return a running server or throw std::runtime_error. For a bad identity, the text should name what is wrong and include OpenSSL's reason. A key of a different type than the certificate's must also be refused at construction.

Constructing this server involves three things that can fail: loading the identity, binding the port and starting the listener. Binding already reports itself properly, since bind_to names the address and the port in its exception and bind_to_free_port has its own text. The other two are weak, and both mislead whoever reads the failing test.

I start with the identity. set_up_tls opens both PEM texts, parses them and hands the results to the SSL_CTX, and each failure on that path becomes the same false. The constructor sees only that is_valid() is false and throws "the test HTTPS server could not load its certificate". That sentence is even wrong when the certificate is fine and the key is the problem.

Take a valid certificate with the key text "not a key". Under the present lines PEM_read_bio_PrivateKey returns null, set_up_tls returns false, and the exception blames the certificate. Under the new lines the certificate is read first and succeeds, then read_private_key throws the same opening words followed by "the private key text holds no readable key" and OpenSSL's own error text in brackets.

The second example is a certificate combined with the P-256 key of another P-256 certificate. Today SSL_CTX_use_PrivateKey refuses the key, because it compares it with the certificate already loaded, and the text is again the generic one. With the new lines X509_check_private_key fails first, so the exception says that the private key does not belong to the certificate.

There is a variant that today is not refused at all. OpenSSL keeps certificates and keys in one slot per key type, so an RSA key beside an elliptic-curve certificate lands in a different slot, and both SSL_CTX_use calls return 1. The server then starts and probably fails its handshakes later, far from the cause. X509_check_private_key compares the types as well, so such a pair now throws at construction. That is a deliberate difference for callers, and I do not expect any caller to depend on the old result, because the test certificates are made as matching pairs with P-256 keys.

Where to detect these problems matters. Throwing from inside set_up_tls is tempting, but that function runs as a callback inside the httplib::SSLServer constructor, which holds a raw SSL_CTX at that moment and would probably leak it. A string member that records the failure would work, but it has to be declared before server and adds state that is useless after startup. Reading the identity before state exists avoids both, so load_identity runs in the https_test_server constructor and returns owners that live until make_unique has finished.

What remains in set_up_tls is handing over the two objects, and that can still fail, for instance when OpenSSL considers a key too weak for a server. The callback runs on the constructing thread and OpenSSL's error queue belongs to the thread, so the reason is still there when the constructor finds is_valid() false. refuse_identity can therefore serve this case too, and it also covers an SSL_CTX that could not be created at all.

The error queue needs some care. A test thread may carry errors from an earlier TLS client call, and those must not be presented as the reason for a failure here. load_identity clears the queue before reading and again after success, and take_openssl_reason empties it after picking the oldest entry. The oldest is the right one, because later entries mostly record which outer function passed the error on. If the queue is empty, the text says that OpenSSL gives no reason instead of formatting code 0.

The second weakness is the start of the listener. The present loop polls is_running() for up to five seconds and, as its own comment says, gives up without throwing. If listen_after_bind returns at once, the constructor sleeps through the whole five seconds and then returns normally. The object has a plausible port() and accepts nothing.

This is worse than an ordinary late failure, because several tests check that tcp_connections() or requests() is 0 to prove that a client stayed away. A server that never listened passes such a check for the wrong reason. An exception from the constructor removes that possibility for a listener that ends before it is seen running.

I considered keeping the deadline and simply throwing when it passes. That needs a way to stop a listener that has not begun, and httplib's stop() probably does nothing while the server is not running, so the following join() could block for good. The present destructor has the same difficulty after a start slower than five seconds. It is simpler to wait for the two outcomes that really exist: the server runs, or listen_after_bind has returned. The listener thread sets listening_over for the second, and start_listening waits for whichever comes first, without a time limit. This relies on httplib marking itself as running as soon as it enters its accept loop, which should be checked against the packaged version.

The failure path must also join. When a constructor throws, ~state does not run, but the members are still destroyed, and destroying a joinable std::thread ends the whole program. So start_listening joins the listener before it throws. On the success path the thread stays joinable, and the destructor's order of stop() and then join() remains correct.

Compatibility is mostly a matter of texts. Every new exception is a std::runtime_error, which is what this constructor already throws, and the old certificate sentence survives as the beginning of the longer one. A check that compares that sentence exactly would notice, while one that searches for it would not. The port is still bound after the identity is accepted, so when both are bad the identity is still the one reported, and the port messages stay as they are.

A test should build the server with an empty certificate text, with a key text that is not PEM, and with the certificate of one generated identity beside the key of another, and should expect three different messages that share the same beginning. It should also put an error on the thread's OpenSSL queue beforehand and check that this error does not appear in the message. A listener that ends early is hard to provoke from outside, so I would verify that path by reading it, with particular attention to the join before the throw.

@@ -3,10 +3,12 @@
 #include "simulators/https_server/https_test_server.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -36,6 +38,67 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Describes the oldest error in this thread's OpenSSL error queue: the first one raised is the closest
+// to the cause, and later ones mostly tell which function passed it on. Empties the queue, so a later
+// failure cannot report the same error again.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    // A longer text is cut to fit and still ends with a null character.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(text.data());
+}
+
+// Every failure to load the identity ends here, so all their texts begin alike. `problem` says which
+// part is wrong, and OpenSSL's own reason follows in brackets.
+[[noreturn]] void refuse_identity(const std::string& problem) {
+    throw std::runtime_error("the test HTTPS server could not load its certificate: " + problem + " (" +
+                             take_openssl_reason() + ")");
+}
+
+// A certificate and its private key as OpenSSL objects. load_identity makes sure that they belong
+// together.
+struct tls_identity {
+    x509_ptr certificate;
+    evp_pkey_ptr key;
+};
+
+// The BIO reads from `pem` without copying it, so the text must outlive the BIO.
+bio_ptr open_text(const std::string& pem) {
+    bio_ptr text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!text) refuse_identity("a PEM text cannot be opened");
+    return text;
+}
+
+x509_ptr read_certificate(const std::string& pem) {
+    x509_ptr certificate(PEM_read_bio_X509(open_text(pem).get(), nullptr, nullptr, nullptr));
+    if (!certificate) refuse_identity("the certificate text holds no readable certificate");
+    return certificate;
+}
+
+evp_pkey_ptr read_private_key(const std::string& pem) {
+    evp_pkey_ptr key(PEM_read_bio_PrivateKey(open_text(pem).get(), nullptr, nullptr, nullptr));
+    if (!key) refuse_identity("the private key text holds no readable key");
+    return key;
+}
+
+// Throws std::runtime_error when a text cannot be read or the two do not belong together. It runs
+// before the server exists, so it may throw freely: httplib's TLS callback could only return false.
+tls_identity load_identity(const pem_identity& identity) {
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a failure.
+    ERR_clear_error();
+    tls_identity loaded{read_certificate(identity.certificate), read_private_key(identity.private_key)};
+    // Compares the key types too. An SSL_CTX keeps one slot per key type, so it would accept an RSA key
+    // beside an elliptic-curve certificate without a complaint.
+    if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1)
+        refuse_identity("the private key does not belong to the certificate");
+    // The server's construction comes next and reports its own errors only.
+    ERR_clear_error();
+    return loaded;
 }
 
 // httplib hands every accepted TCP connection to its task queue as one task: counting the tasks
@@ -80,13 +143,14 @@
     // A missing handler is replaced by one that answers with http_answer's defaults (200, "ok",
     // text/plain). The counters are declared before `server`, so they already exist when
     // set_up_tls runs during the server's construction.
-    state(const pem_identity& identity, request_handler answer, std::uint16_t wanted_port,
+    // `identity` is needed only during the construction.
+    state(const tls_identity& identity, request_handler answer, std::uint16_t wanted_port,
           std::chrono::seconds idle_close)
         : handler(answer ? std::move(answer) : [](const http_request&) { return http_answer{}; }),
           server([this, &identity](SSL_CTX& context) { return set_up_tls(context, identity); }) {
-        // is_valid() is false when set_up_tls returned false.
-        if (!server.is_valid())
-            throw std::runtime_error("the test HTTPS server could not load its certificate");
+        // is_valid() is false when set_up_tls returned false, or when there was no SSL_CTX to set up.
+        // Both happen on this thread, so its OpenSSL error queue still holds the reason.
+        if (!server.is_valid()) refuse_identity("OpenSSL cannot set up a server with it");
         // httplib asks for the task queue when it starts listening; this queue feeds the
         // `connections` counter.
         server.new_task_queue = [this] { return new counting_queue(connections); };
@@ -105,13 +169,7 @@
         server.Post(".*", serve);
         // A wanted_port of 0 lets the system choose a port.
         port = wanted_port != 0 ? bind_to(wanted_port) : bind_to_free_port();
-        // listen_after_bind blocks this thread until stop() is called.
-        listener = std::thread([this] { server.listen_after_bind(); });
-        // Polls once a millisecond for up to 5 seconds. After that it gives up without throwing.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!server.is_running() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        start_listening();
     }
 
     // stop() must come before join(), because the listener thread stays inside listen_after_bind
@@ -121,6 +179,28 @@
         if (listener.joinable()) listener.join();
     }
 
+    // Returns once the server is running, and throws when the listener ends before that. The port must
+    // be bound already.
+    void start_listening() {
+        // listen_after_bind blocks the listener thread until stop() is called. It returns earlier only
+        // when it fails.
+        listener = std::thread([this] {
+            server.listen_after_bind();
+            listening_over = true;
+        });
+        // Polls once a millisecond. No time limit is needed, because the listener thread always
+        // reaches one of the two outcomes.
+        while (!server.is_running() && !listening_over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!listening_over) return;
+        // ~state does not run when the constructor throws, and destroying a thread that was not joined
+        // would end the program.
+        listener.join();
+        throw std::runtime_error("the test HTTPS server stopped listening on 127.0.0.1:" +
+                                 std::to_string(port) + " as soon as it started");
+    }
+
     std::uint16_t bind_to_free_port() {
         // bind_to_any_port returns the chosen port, or a value of 0 or below on failure.
         const int bound = server.bind_to_any_port("127.0.0.1");
@@ -135,17 +215,9 @@
         return wanted;
     }
 
-    // Reads the PEM texts through memory BIOs. Returning false makes the server invalid, and the
-    // constructor throws.
-    bool set_up_tls(SSL_CTX& context, const pem_identity& identity) {
-        bio_ptr certificate_text(
-            BIO_new_mem_buf(identity.certificate.data(), static_cast<int>(identity.certificate.size())));
-        bio_ptr key_text(
-            BIO_new_mem_buf(identity.private_key.data(), static_cast<int>(identity.private_key.size())));
-        if (!certificate_text || !key_text) return false;
-        const x509_ptr certificate(PEM_read_bio_X509(certificate_text.get(), nullptr, nullptr, nullptr));
-        const evp_pkey_ptr key(PEM_read_bio_PrivateKey(key_text.get(), nullptr, nullptr, nullptr));
-        if (!certificate || !key) return false;
+    // httplib calls this while `server` is being constructed. Returning false makes the server invalid,
+    // and the constructor throws with the reason that OpenSSL left in the error queue.
+    bool set_up_tls(SSL_CTX& context, const tls_identity& identity) {
         // The info callback is a plain function that cannot capture, so it finds this state again
         // through the context's app data.
         SSL_CTX_set_app_data(&context, this);
@@ -159,10 +231,10 @@
         // A peer that closes TCP without sending close_notify then counts as an ordinary end of
         // stream, not as an SSL error.
         SSL_CTX_set_options(&context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-        // The SSL_CTX keeps its own references, so the local owners may free the certificate and
-        // key when this function returns.
-        return SSL_CTX_use_certificate(&context, certificate.get()) == 1 &&
-               SSL_CTX_use_PrivateKey(&context, key.get()) == 1;
+        // The SSL_CTX keeps its own references, so the owners in `identity` may free the certificate
+        // and key once the server is constructed.
+        return SSL_CTX_use_certificate(&context, identity.certificate.get()) == 1 &&
+               SSL_CTX_use_PrivateKey(&context, identity.key.get()) == 1;
     }
 
     void respond(const httplib::Request& request, httplib::Response& response) {
@@ -207,12 +279,14 @@
     std::deque<http_request> recent;
     httplib::SSLServer server;
     std::uint16_t port = 0;
+    // Set by the listener thread when listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listening_over{false};
     std::thread listener;
 };
 
 https_test_server::https_test_server(const pem_identity& identity, request_handler handler, std::uint16_t port,
                                      std::chrono::seconds idle_close)
-    : state_(std::make_unique<state>(identity, std::move(handler), port, idle_close)) {}
+    : state_(std::make_unique<state>(load_identity(identity), std::move(handler), port, idle_close)) {}
 
 // Defined here, where `state` is a complete type, so the unique_ptr can destroy it.
 https_test_server::~https_test_server() = default;
